When the free part of the screen shrinks, for example because the resolution drops for a projector, our windows shrink and move to fit into it. When the room comes back, they stay as they are. A log window that was made large is then small and in a corner, and the user has to arrange it again. A window should return to the size and place that the user chose as soon as the screen has room for them. Whatever the user changes in the meantime counts as the new choice. Maximized and full-screen windows stay untouched, as today.

The fault is in `fitToScreen`. It computes `room`, the available size of the screen without the window frame, and then calls `resize(size().boundedTo(room))`. That expression can only keep the size or reduce it. The corner is treated in the same way: `std::clamp` moves the present corner into the available geometry, and nothing records where it was before. So each fit starts from the result of the previous one, and what the user had chosen is lost with the first small screen.

An example shows it. A log window has been dragged to 1200x800, its frame adds 30 pixels of height, and its corner is at (500, 100) on a free area of 1920x1040 that begins at (0, 0). The free area drops to 1024x728, so `room` is 1024x698. The present lines resize the window to 1024x698 and move it to (0, 0), which is right. When 1920x1040 returns, `room` is 1920x1010, and 1024x698 bounded to that is still 1024x698. The corner (0, 0) is inside the area as well, so nothing moves, and the window stays small in the corner.

The only growth today is an accident of the minimum. `setMinimumSize` enlarges a window that is smaller than the new minimum, so a window whose minimum equals its preferred size does come back. A window with a smaller minimum comes back only as far as that minimum. With `logsMinimum` at 600x400 and `logsAtFirst` at 760x520, a window squeezed to 500x350 ends at 600x400 and not at 760x520.

What is missing is the difference between a size that the user chose and a size that the program imposed. I could watch resize and move events and set a flag while the program itself resizes. That is fragile, because window systems may report geometry later, when the flag is already cleared, and an imposed size would then pass for a choice.

Comparing needs no events. After each fit I store two rectangles: the place that was wanted, and the place that the window actually got. At the next fit, if the window still has what it got, nobody has touched it and the stored wish is still valid. If it differs, somebody has changed it since, and the present value becomes the wish. `wantedPlace` does this, and `rememberPlace` stores the pair. Both use the corner of the frame and the size of the content, because `move` works with the former and `resize` with the latter.

The comparison is made separately for width and height, because a user can drag one edge alone. In the example, suppose the user reduces only the height to 500 while the screen is small. The window is then 1024x500, the width still equals the given 1024, and the height does not equal the given 698. The wish becomes 1200x500, which is what I would expect to see when the room returns. The corner counts as a whole: a window that was dragged sideways should stay where it was dropped, and not jump vertically to an older position.

With the new lines, the first example ends as it should. The fit on the small screen stores (500, 100) with 1200x800 as the wish, and (0, 0) with 1024x698 as the given place. When 1920x1040 is back, the window still equals the given place, so `wantedPlace` returns the stored wish. The size 1200x800 fits into 1920x1010. The frame of 1200x830 at (500, 100) ends at 1700 and 930, which is inside the area, so the window returns exactly to where it was.

The order inside `fitToScreen` matters. The wish has to be read before the limits are set, because `setMinimumSize` and `setMaximumSize` can resize the window themselves. In the case of 500x350, the new minimum enlarges the window to 600x400 at once. If I read the size after that, it would differ from the given 500x350, pass for a choice of the user, and the wish for 760x520 would be overwritten. For the same reason `rememberPlace` reads the geometry back after `resize` and `move` and does not store the values that were requested, since Qt may have clamped the size to the minimum.

The two rectangles need a home that lives as long as the window. Members beside `m_minimum` and `m_maximum` would be possible, but they would change the declaration that all windows inherit from, for something that a single function uses. Dynamic properties, named by `chosenPlace` and `givenPlace`, keep it in this source file. `QRect` is a type that `QVariant` stores directly. A static map keyed by window would need cleaning up when a window is destroyed, which properties do not.

At the first fit neither property exists, and `wantedPlace` returns the present place. `setSizes` calls `resize(atFirst)` directly before that fit, so the first size becomes the wish without extra code. That is worth a comment there, because the order of the two calls now has a meaning. A window that is created on a small screen therefore grows to its intended first size once there is room, which today happens only as far as its minimum reaches.

A hidden window is still resized but not moved, because the condition on `isVisible()` stays. Its corner is recorded anyway. If the window system places the window elsewhere when it is shown, the corner differs from the recorded one, and the new position is taken as the wish. If a window system refuses or alters a move later, the same rule applies, and the window behaves as it does today.

Maximized and full-screen windows keep the early return. The wish is computed before it but not stored, so the large size that the window system gives never overwrites a choice, and the remembered pair survives that state. A fit with unchanged room is also stable: the window equals its given place, the wish is bounded to the same room, and the result is the same size and corner.

I move the clamping into `nearestCorner`, because it now starts from the wanted corner and not from the present one. The bounds are the same as before: `free.left() + free.width()` equals the right edge of the rectangle plus one, which the present line writes as `bottomRight()` with `QPoint(1, 1)` added. The `std::max` also stays, so a frame larger than the free area begins at its top left, and `std::clamp` never gets an upper bound below the lower one.

A test should pin down four things. A window that was shrunk and pushed aside returns to its size and corner when the available geometry grows again. A height that was changed on the small screen is kept, while the untouched width returns. A window squeezed below its minimum returns to the wanted size and not just to the minimum. A maximized window is not resized, and the remembered size is still there after it. How easily a test can change the available geometry depends on the platform plugin, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 constexpr QSize logsAtFirst{760, 520};
 constexpr QSize settingsFrame{560, 640};
 
+/// The names of two properties of a window. Each holds the corner of its frame and the size of its content: as the user
+/// chose them, and as fitToScreen() left them.
+constexpr const char* chosenPlace = "chosenPlace";
+constexpr const char* givenPlace = "givenPlace";
+
 /// The icon theme's where the program is installed, otherwise the one that the program contains. It is read only when
 /// it is first drawn, so the idle program loads nothing for it.
 QIcon applicationIcon() {
@@ -50,6 +56,43 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins({});
     layout->addWidget(view);
+}
+
+/// The corner of the window's frame and the size of its content.
+QRect placeOf(const QWidget* window) {
+    return {window->frameGeometry().topLeft(), window->size()};
+}
+
+/// The place that the user wants for the window, whether or not the screen has room for it. What is still as
+/// fitToScreen() left it was not touched, so the earlier choice holds. What differs was changed since, and is the new
+/// choice.
+QRect wantedPlace(const QWidget* window) {
+    const QRect present = placeOf(window);
+    const QVariant lastGiven = window->property(givenPlace);
+    if (!lastGiven.isValid()) {
+        return present;
+    }
+    const QRect given = lastGiven.toRect();
+    const QRect chosen = window->property(chosenPlace).toRect();
+    // A move counts as a whole, but width and height can be changed one without the other.
+    const QPoint corner = present.topLeft() == given.topLeft() ? chosen.topLeft() : present.topLeft();
+    const int width = present.width() == given.width() ? chosen.width() : present.width();
+    const int height = present.height() == given.height() ? chosen.height() : present.height();
+    return {corner, QSize(width, height)};
+}
+
+/// Call it when the window has been fitted: what it has then is what it was given.
+void rememberPlace(QWidget* window, const QRect& wanted) {
+    window->setProperty(chosenPlace, wanted);
+    window->setProperty(givenPlace, placeOf(window));
+}
+
+/// The corner nearest to the wanted one with which a frame of that size lies inside the free part of the screen. A
+/// frame that is too large begins at the top left.
+QPoint nearestCorner(QPoint wanted, QSize frame, const QRect& free) {
+    const int lowestX = std::max(free.left(), free.left() + free.width() - frame.width());
+    const int lowestY = std::max(free.top(), free.top() + free.height() - frame.height());
+    return {std::clamp(wanted.x(), free.left(), lowestX), std::clamp(wanted.y(), free.top(), lowestY)};
 }
 
 } // namespace
@@ -114,29 +157,31 @@
 void AppWindow::setSizes(QSize minimum, QSize maximum, QSize atFirst) {
     m_minimum = minimum;
     m_maximum = maximum;
+    // The first fit takes this size for the user's choice, so the window gets it later if there is no room now.
     resize(atFirst);
     fitToScreen();
 }
 
-/// Where a size is larger than the free part of the screen, the content scrolls.
+/// Where a size is larger than the free part of the screen, the content scrolls. The size and the place that the user
+/// chose are kept in mind, and the window returns to them when there is room again.
 void AppWindow::fitToScreen() {
     // A window that was never shown has no frame yet.
     const QSize frame = frameGeometry().size() - size();
     const QSize room = screen()->availableSize() - frame;
+    // Read before the limits are set, because Qt resizes a window that is outside them.
+    const QRect wanted = wantedPlace(this);
     setMinimumSize(m_minimum.boundedTo(room));
     setMaximumSize(m_maximum == anySize ? anySize : m_maximum.boundedTo(room));
     if (isMaximized() || isFullScreen()) {
         return;
     }
-    resize(size().boundedTo(room));
-    const QRect free = screen()->availableGeometry();
+    resize(wanted.size().boundedTo(room));
     const QPoint corner = frameGeometry().topLeft();
-    const QPoint lowest = free.bottomRight() - QPoint(frameGeometry().width(), frameGeometry().height()) + QPoint(1, 1);
-    const QPoint inside(std::clamp(corner.x(), free.left(), std::max(free.left(), lowest.x())),
-                        std::clamp(corner.y(), free.top(), std::max(free.top(), lowest.y())));
+    const QPoint inside = nearestCorner(wanted.topLeft(), frameGeometry().size(), screen()->availableGeometry());
     if (isVisible() && inside != corner) {
         move(inside);
     }
+    rememberPlace(this, wanted);
 }
 
 void AppWindow::showEvent(QShowEvent* event) {
